When a case in the masterdata rules test fails, the log says too little to diagnose it. A wrong SAP layout error appears as two bare numbers, a separator choice that fails the character checks is not identified, and a refusal failure shows two booleans without the typed text or the reason given. A misspelt rule name is silently checked as an identifier, so such a row can pass while testing the wrong rule. Failures should show the input and the result, an unknown rule name should fail by name, and passing runs should stay as quiet as today.

The checks here compare the right things, but they say little when they fail. In `sapCheck`, the error is compared as an `int`, so a mismatch prints two numbers that have to be looked up in the `Check::Error` enum. `QCOMPARE` also returns from the slot at the first mismatch. If the error is wrong, the marked field and the header that `validate` returned are never printed, although they usually show what went wrong.

The loop over the separator choices is worse. Its two `QVERIFY` calls print only the expression text, such as `c.at(0).isPrint()`, and the slot has no data rows whose name could help. A failure there says that some choice is bad without saying which one. The size comparison has a similar gap: it gives two counts, but not the list that would show which character is missing or extra.

In `refusals`, the final comparison is between two `bool` values. When a text is refused unexpectedly, `why` holds the exact reason, yet the log never shows it. Not comparing the wording is deliberate, because the wording may change freely. Printing it on failure does not interfere with that.

The dispatch in the same slot has a more serious weakness, which its own comment admits: any unmatched rule name goes to `SettingsRules::identifier`. Take a row with rule `octett`, typed text `256` and `refused` set to true. Today the identifier check refuses `256` because an identifier may not start with a digit, so the row passes without the octet rule ever running. With `255` and `refused` set to false, the row fails, but nothing points at the misspelling. I give `identifier` its own branch and let the last `else` call `QFAIL` with the unknown name. Both rows then fail with a message that no rule is called "octett".

For the other diagnostics, I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and the same message would have to be repeated at every check. Printing the details unconditionally from each slot would be simpler, but it would fill the log of a passing run with text nobody needs.

Qt Test already offers a better place. It calls a slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` tells that slot whether the row has failed. Each slot therefore stores a description in `m_details` before its checks, and `cleanup` prints it with `qInfo` only after a failure. The existing comparisons stay as they are, and an early return from a failed check no longer hides the rest of the result.

The stored text must not leak into the next row. `cleanup` clears `m_details` whether or not the row failed, and it prints nothing when the text is empty. The empty case does occur: the `QFAIL` for an unknown rule fires before `refusals` stores anything, and its message already names the problem.

Two small helpers make the layout readable. `placedFields` reverses `positions`, so it counts fields from 1, as the rows do, and skips fields at 0. For `{{2, 1}, {5, 3}}` it gives `2 at 1, 5 at 3`, which can be compared with the row directly. `errorName` turns the number into the enumerator's name. If `validate` answered `Duplicate` for that layout where `Gap` is expected, the present lines would print 2 against 3. The new lines add the separator, the placed fields, both error names, the marked index, the header and the placed names. The marked value is labelled as an index because `markedField` counts from 0, unlike the field numbers printed beside it. A number outside the enum still appears in the text, so an unforeseen value is not hidden.

Some formatting details need care. The separator choices are ASCII punctuation, so `%` is among them, and chained `arg` calls could misread a substituted `%` as a placeholder. I pass all the strings in a single `arg` call, which substitutes them at once. For a separator choice I also print its UTF-8 bytes in hexadecimal, because a blank or control character, which is exactly what these checks guard against, would be hard to recognise in a log. In `refusals`, the length of the typed text is printed too, since counting a long run of one letter by eye is tedious.

No new table row is needed, because the `QFAIL` branch itself now guards the dispatch. The comment above the dispatch becomes false and has to describe the failure instead. The opening comment, which says that the slots hold only what must be true of each row, also has to mention the text kept for a failure. The test depends on nothing new, as `cleanup` and `currentTestFailed` belong to the Qt Test library it already uses.

@@ -3,7 +3,7 @@
  * the typed-text checks in SettingsRules. Each `_data` slot fills rows that Qt Test feeds one by
  * one to the slot of the same name, which fetches them by column name. No window or database takes
  * part: the functions are called directly with text and numbers. A case belongs in a table row,
- * while the slots hold only what must be true of each row.
+ * while the slots hold only what must be true of each row and the details to print when it is not.
  */
 #include "saplayout.h"
 #include "settingsrules.h"
@@ -24,6 +24,12 @@
     void sapSeparatorChoicesArePrintable();
     void refusals_data();
     void refusals();
+    // Not a test: Qt Test calls it after every test function and every row.
+    void cleanup();
+
+private:
+    // The input and result of the running row, which cleanup() prints only when the row has failed.
+    QString m_details;
 };
 
 namespace {
@@ -39,7 +45,42 @@
         p[field - 1] = position;
     return p;
 }
+
+// The inverse of positions() for failure messages: {{2, 1}, {5, 3}} reads "2 at 1, 5 at 3".
+QString placedFields(const QList<int> &layout)
+{
+    QStringList placed;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.at(i) != 0)
+            placed << QStringLiteral("%1 at %2").arg(i + 1).arg(layout.at(i));
+    }
+    return placed.isEmpty() ? QStringLiteral("none") : placed.join(QStringLiteral(", "));
+}
+
+// The tables carry an error as its number, which says little in a log.
+QString errorName(int error)
+{
+    switch (SapError(error)) {
+    case SapError::None:
+        return QStringLiteral("None");
+    case SapError::EmptySeparator:
+        return QStringLiteral("EmptySeparator");
+    case SapError::Duplicate:
+        return QStringLiteral("Duplicate");
+    case SapError::Gap:
+        return QStringLiteral("Gap");
+    }
+    return QStringLiteral("unknown (%1)").arg(error);
+}
 } // namespace
+
+void TestMasterdataRules::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_details.isEmpty())
+        qInfo().noquote() << m_details;
+    // Cleared after a pass as well, so that no row is described by the one before it.
+    m_details.clear();
+}
 
 void TestMasterdataRules::sapCheck_data()
 {
@@ -89,6 +130,11 @@
     QFETCH(int, marked);
     QFETCH(QString, header);
     const SapLayout::Check check = SapLayout::validate(separator, positions);
+    // Kept whole before the first comparison, since a failed one leaves the slot at once.
+    m_details = QStringLiteral("separator \"%1\", fields placed: %2").arg(separator, placedFields(positions));
+    m_details += QStringLiteral("\nexpected error %1, got %2, marked index %3, header \"%4\", names \"%5\"")
+                     .arg(errorName(error), errorName(int(check.error)), QString::number(check.markedField),
+                          check.header, check.SAPDeger.join(QLatin1Char(',')));
     QCOMPARE(int(check.error), error);
     QCOMPARE(check.markedField, marked);
     QCOMPARE(check.header, header);
@@ -100,12 +146,15 @@
 void TestMasterdataRules::sapSeparatorChoicesArePrintable()
 {
     const QStringList choices = SapLayout::separatorChoices();
+    m_details = QStringLiteral("choices: ") + choices.join(QLatin1Char(' '));
     // The sum follows the four runs of ASCII punctuation: 15 from ! to /, 7 from : to @, 6 from [
     // to the backtick and 4 from { to ~, 32 in all.
     QCOMPARE(choices.size(), 15 + 7 + 6 + 4);
     QCOMPARE(choices.first(), QStringLiteral("!"));
     QCOMPARE(choices.last(), QStringLiteral("~"));
     for (const QString &c : choices) {
+        // The bytes are given too, as a blank or control character cannot be read in a log.
+        m_details = QStringLiteral("choice \"%1\", bytes 0x%2").arg(c, QString::fromLatin1(c.toUtf8().toHex()));
         QVERIFY(c.at(0).isPrint());
         QVERIFY(!c.at(0).isLetterOrNumber() && !c.at(0).isSpace());
     }
@@ -180,8 +229,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, refused);
     QString why;
-    // A rule name that matches none of these falls through to the identifier check, so a misspelt
-    // name in a new row would test the wrong rule.
+    // A rule name that matches none of these fails the row, so a misspelt name in a new row cannot
+    // pass by testing the wrong rule.
     if (rule == QLatin1String("counter"))
         why = SettingsRules::counter(typed);
     else if (rule == QLatin1String("octet"))
@@ -190,8 +239,12 @@
         why = SettingsRules::port(typed);
     else if (rule == QLatin1String("station"))
         why = SettingsRules::stationNumber(typed);
+    else if (rule == QLatin1String("identifier"))
+        why = SettingsRules::identifier(typed);
     else
-        why = SettingsRules::identifier(typed);
+        QFAIL(qPrintable(QStringLiteral("no rule is called \"%1\"").arg(rule)));
+    m_details = QStringLiteral("rule %1, typed \"%2\" (length %3), reason given \"%4\"")
+                    .arg(rule, typed, QString::number(typed.size()), why);
     // The rules answer with a reason, and an empty one means accepted. Only that is compared, so
     // the wording may change freely.
     QCOMPARE(!why.isEmpty(), refused);
